The killed-purge test with a delivery after each stop accepts an unpurged folder wherever the purge was killed. A load that drops a finished journal and leaves the deleted messages in place would therefore pass. Once a purge has made every change that precedes its first write to the folder, the next load should have to finish it. The test should also fail if its stops never produce a half-purged folder, or never one left whole.

The check after the load compares the folder with two results: `kept.bytes + delivered.bytes`, which sets `purged`, and `folder.bytes + delivered.bytes`, where every message is still there. Either one passes, whatever the stop point was. The second result is only right while the journal is incomplete, because the purge has then not begun. Once the journal is on disk, the library promises that the next lock finishes the purge. Between that moment and the first moved byte, the folder still has its old content. A load that discarded the journal there would leave the old messages in place, and the test would accept it.

The recorded `ops` already hold what is needed to tell the two situations apart. The journal is recorded before the purge changes the folder, so every change that precedes the first write to the folder's inode belongs to the preparation. I count those changes, and from that count on I accept only the purged result. I could instead look for the journal file after the kill, but a file that exists may still lack its full header, and a load rightly leaves the folder alone then. Picking out a particular sync in the log would tie the test to the order in which the journal is written. The first folder write is a boundary that does not depend on that order.

The stop points need care, because a `StopPoint` with `partialBytes` of zero or more dies inside change number `ops`, so only `ops - 1` changes are complete. Suppose the first folder write is change 7, so that six changes precede it. A stop at `{6, -1}` has made six changes. If the load then leaves `folder.bytes + delivered.bytes`, the present condition is true and the new one is false. A stop at `{6, 2048}` has made only five, so both results still pass, as they do today. A stop inside change 7 has six complete changes and must end purged. I keep the earlier stops lenient, since a load may find a complete plan there before the first block is recorded, and the test need not settle which of those stops count.

The inode is a safe way to recognise the folder. The purge works in place and the deliveries append, so `inodeAt` on the folder's path should still match what the recorder logged, even when it is asked after the load. The journal is another file with its own inode.

The end of the test only prints `halfPurged` and `leftWhole` through `qInfo`. If either were 0, the run would pass without having exercised one of the two situations it is written for. Both must be positive with the program as it stands: a stop just after the journal file is created leaves the folder whole, and a stop after the first move leaves it half purged beside its journal. I therefore check both counts after they are printed, so the figures are still there to read when a check fails.

@@ -156,6 +156,24 @@
     for (qsizetype i = 0; i < box.entries().size(); i += every)
         named.append(box.entries().at(i));
     return box.purge(named);
+}
+
+// How many changes a purge makes before its first write to the folder: with
+// these made, its journal is on disk and the next load must finish it.
+int changesBeforeMoves(const QList<WriteOp> &ops, const QString &folder)
+{
+    const quint64 inode = inodeAt(folder);
+    const auto firstMove = std::find_if(ops.cbegin(), ops.cend(), [inode](const WriteOp &op) {
+        return op.inode == inode && op.changesData();
+    });
+    return int(firstMove - ops.cbegin());
+}
+
+// How many changes are complete when a process dies at this point: one that
+// it dies inside is not.
+int changesMadeAt(const StopPoint &point)
+{
+    return point.partialBytes < 0 ? point.ops : point.ops - 1;
 }
 
 } // namespace
@@ -285,7 +303,10 @@
         QVERIFY2(!QFile::exists(journal), qPrintable(log));
         const QByteArray after = fileBytes(path("box"));
         const bool purged = after == kept.bytes + delivered.bytes;
-        QVERIFY2(purged || after == folder.bytes + delivered.bytes,
+        // Only a purge stopped before its journal was on disk may leave every message.
+        const bool journaled
+            = changesMadeAt(points.at(run)) >= changesBeforeMoves(ops, path("box"));
+        QVERIFY2(purged || (!journaled && after == folder.bytes + delivered.bytes),
                  qPrintable(QStringLiteral("stopped at change %1 of %2: %3")
                                 .arg(points.at(run).ops)
                                 .arg(ops.size())
@@ -306,6 +327,9 @@
     qInfo("purge of %lld changes; of %lld stops: delivered to a half-purged folder %d, left as "
           "it was %d",
           qint64(ops.size()), qint64(points.size()), halfPurged, leftWhole);
+    // The stops came on both sides of the journal's completion.
+    QVERIFY2(halfPurged > 0, "no stop left a half-purged folder beside its journal");
+    QVERIFY2(leftWhole > 0, "no stop came before the journal was on disk");
 }
 
 void tst_KilledPurge::deliveryAfterAPurgeKilledAtItsCut_data()
